The settings reader trusts the size that `fstat` reports and stops there. If the companion application is still writing `settings.json` at that moment, or the file system reports a size of 0 for a file that has content, we get a cut-off text. It then fails to parse although the file itself is fine.

Read the file through to its actual end, whatever size was reported. The 1 MiB limit must hold for the bytes really read, too: a file that grows past it meanwhile should be refused with the existing "it is larger than 1 MiB" reason. A file of exactly 1 MiB stays accepted.

`readSettings` takes `status.st_size` from `fstat`, allocates a string of exactly that length and loops while `length < text.size()`. The reported size therefore decides how much of the file is ever seen. The comment says as much: growth after `fstat` is ignored. That keeps memory bounded, but the function returns the shortened text as a success, so nothing after it can tell a partial text from a complete one.

For JSON a prefix is nearly worthless. An object that is cut before its closing brace is not a valid text, and `parseJSON` is declared as strict, so the result is a parse failure and not a suite with fewer keys. `userDefaultsWithSuiteName` is documented to return null when a suite cannot be opened, and the extension opens its suite through that function. The visible effect is probably that the extension has no settings, with a syntax reason that misleads whoever then looks at a perfectly good file.

Take a file that holds `{"ServerPort"` when `fstat` runs, which is 13 bytes, and that reaches `{"ServerPort":4000}`, which is 19 bytes, before the first `read`. Today the string has 13 bytes, one `read` fills it, the loop condition becomes false and the last 6 bytes are never requested. With the new code the buffer starts at 14 bytes. The first `read` fills it, the buffer grows to 65550 bytes, the second `read` delivers the remaining 5 bytes and the third returns 0. The text is then the whole 19 bytes.

The second case needs no race at all. Some file systems, procfs among them, report a size of 0 for regular files that do have content. For the same 19 bytes with `st_size` 0, the present loop does not run even once and the function returns an empty string. The new buffer starts at 1 byte, grows to 65537 bytes after the first `read`, and collects everything until `read` returns 0.

So the loop should end only at end of file, on an error or at the limit, and the reported size should merely be a hint for the first allocation. I make the buffer one byte longer than that hint. A file that does not change then normally fits without any growth: one `read` returns its content and the next one returns 0. Without the extra byte, the buffer would be full after the first `read`, and I would have to enlarge it just to find out that nothing follows.

The limit needs more care, because the check on `st_size` no longer bounds what is read. I keep that check, since it refuses a file that is already too large without reading any of it, and I add a second one on `length` after each successful `read`. The buffer may reach `sizeLimit + 1` bytes and no more. The byte past the limit is what tells a file of exactly 1048576 bytes from a larger one: the former is followed by a `read` that returns 0, while the latter makes `length` 1048577 and fails. Both checks give the same reason, so the text moves into one constant.

The growth step must not leave the buffer full, because `read` with a count of zero returns 0 and would look like the end of the file. The buffer is enlarged only when `length == text.size()`, and at that point `length` is at most `sizeLimit`. The minimum of `length + readStep` and `sizeLimit + 1` is therefore always greater than `length`. A step of 64 KiB keeps the number of enlargements small even when the hint was 0 and the file is close to the limit.

I also considered calling `fstat` again after the loop and starting over when the size differs. That would handle a growing file, but not a file whose size is always reported as 0, and it would need a bound on the number of attempts. Reading to the end covers both cases with a single loop. It does not make a save in progress atomic: if the writer has not yet written the rest when `read` returns 0, the text is still incomplete and still fails to parse. Only the writer can prevent that, by replacing the file in one step.

The other behaviour in the loop stays. A `read` interrupted by a signal is retried, any other error reports `errorText(errno)`, and a file that shrinks ends the loop at a count of zero with the text cut to `length`. `sizeLimit` becomes a `std::size_t`, because it is now compared with `length` as well, and the reported size is converted once before its check. `std::min` needs `<algorithm>`.

Tests should pin the boundary: an otherwise valid file padded with spaces to exactly 1048576 bytes opens, and one byte more is refused with "it is larger than 1 MiB". Files around 64 KiB are worth a case too. Growth between `fstat` and `read` is hard to provoke reliably through the public function, so I would not build a timing-dependent test for it.

@@ -5,6 +5,7 @@
 #include "platform/text/JSON.h"
 #include "process/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,15 @@
 
 namespace {
 
-/// A settings file holds a few keys. A larger file is a mistake and is not read.
-constexpr off_t sizeLimit = off_t{1024} * 1024;
+/// A settings file holds a few keys. A file with more bytes than this is a mistake and is refused.
+constexpr std::size_t sizeLimit = std::size_t{1024} * 1024;
+
+/// How much the buffer grows when a file turns out to be longer than its reported size.
+constexpr std::size_t readStep = std::size_t{64} * 1024;
+
+/// The reason given for a file above `sizeLimit`, whether its reported size or its content shows
+/// it.
+constexpr const char* tooLarge = "it is larger than 1 MiB";
 
 // Returns a copy, so a later strerror call cannot change the text already taken.
 std::string errorText(int number) {
@@ -38,7 +46,9 @@
     return {};
 }
 
-/// Reads an open settings file, at most `sizeLimit` bytes even if it grows meanwhile.
+/// Reads an open settings file up to its end, even if it grows meanwhile or reports a wrong size.
+/// Returns nullopt when it cannot be read or holds more than `sizeLimit` bytes; `failure` then
+/// holds the reason.
 std::optional<std::string> readSettings(int descriptor, std::string& failure) {
     struct stat status{};
     // fstat on the open descriptor checks the very file that is then read, not whatever the path
@@ -52,16 +62,18 @@
         return std::nullopt;
     }
     // The limit is 1 MiB; a file of exactly that size is accepted.
-    if (status.st_size > sizeLimit) {
-        failure = "it is larger than 1 MiB";
+    const auto reportedSize = static_cast<std::size_t>(status.st_size);
+    if (reportedSize > sizeLimit) {
+        failure = tooLarge;
         return std::nullopt;
     }
-    // The buffer is sized from fstat and the loop never reads past it, so growth after fstat is
-    // ignored. A file that shrinks ends the loop at count zero, and the text is cut to the bytes
-    // read.
-    std::string text(static_cast<std::size_t>(status.st_size), '\0');
+    // The reported size is only a hint: the file can grow after fstat, and some file systems report
+    // 0 for a file with content. Only a count of zero marks the end, also for a file that shrinks.
+    // The extra byte leaves room for the read that finds the end, so that the buffer of an
+    // unchanged file need not grow.
+    std::string text(reportedSize + 1, '\0');
     std::size_t length = 0;
-    while (length < text.size()) {
+    for (;;) {
         const ssize_t count = ::read(descriptor, text.data() + length, text.size() - length);
         // A read interrupted by a signal is retried.
         if (count < 0 && errno == EINTR)
@@ -73,6 +85,16 @@
         if (count == 0)
             break;
         length += static_cast<std::size_t>(count);
+        // The file has grown past the limit since fstat, or its reported size was wrong.
+        if (length > sizeLimit) {
+            failure = tooLarge;
+            return std::nullopt;
+        }
+        // A full buffer grows, at most to one byte above the limit. That byte tells a file of
+        // exactly 1 MiB from a larger one. Here `length` is within the limit, so there is always
+        // room for the next read.
+        if (length == text.size())
+            text.resize(std::min(length + readStep, sizeLimit + 1));
     }
     text.resize(length);
     return text;
